The map renderers accept a lights picture and a night map that are already in memory, but the layer tests use neither. Lights only come from files here, and the night shade is only checked in black. A regression in either input would pass this test file unnoticed.

Extend the shade, lights and composite tests to cover both. They should pin that lights in memory draw what their file draws, that stretching a small lights picture fills the night side, that a night map colours the shade without changing its opacity, and that clearing either restores the earlier behaviour.

The shade test currently checks one deep-night pixel at column 320 and requires its red, green and blue samples to be 0. The lights test ends with a path to a missing file and an empty layer. The composite test clears the lights path and expects opaque black at (20, 10). All of these use the default black shade or a lights path, so the renderer's other source of pixels, a picture handed over as a shared pointer, is never exercised here.

That source has its own contract. `setLightsPicture` promises that the layer is drawn as from a ".png" at the lights path, with no file read, and it can stretch the picture over the whole map. `setNightPicture` promises that the shade shows the night map instead of black, at the shade's opacity. Both promises compare the new input with results these tests already compute, so I extend the three existing tests rather than write a separate one that would have to rebuild the same layers.

For those comparisons I want a small helper, `samePixels`, which compares dimensions and then every `colorAt`. A raw `memcmp` would be shorter, but it ties the check to both bitmaps having the same pixel format. The contract is about colours, and `colorAt` reads RGB and RGBA bitmaps alike. A false result does not say which pixel differs, which I accept because the per-pixel checks around it already locate the likely failures.

For the shade I use a solid blue night map. A full blue sample premultiplied by alpha equals the alpha itself, so the expected value needs no separate rounding rule. At (320, 90) the black shade reads 0, 0, 0, 191, and with the night map it should read 0, 0, 191, 191. At column 265, where the ramp begins with alpha 14, blue should be 14 too. Checking the whole row covers the day side, both edges and deep night, and comparing each alpha with the black shade shows that colouring leaves the opacity alone.

In the lights test the path still names a missing file when the in-memory cases start, and that is useful. Without a picture in memory the layer has no lit pixels. With the half-transparent orange picture set, the layer has to match the one drawn earlier from that picture's file, which also shows that the missing path does not get in the way. The 40 x 20 white picture must likewise match its file's layer, which covers the case where the picture is smaller than the map.

Stretching is the case where a plain comparison with a file is not available. Unstretched, the small picture lights 40 * 20 = 800 pixels. Stretched, it should light as many pixels as the map-sized picture does, and a day pixel at (120, 90) must stay clear. I compare lit counts instead of exact samples near the borders, because how the scaler interpolates there is not what this test is about.

The composite needs its own checks, because it may build the result without going through the layer pictures, so correct layers do not prove a correct composite. With white lights in memory and no path, the result must equal `dark`, which used the same lights from a file. With a yellow night map, no lights and an alpha of 1, pixel (20, 10) changes from 0x000000FF to 0xFFFF00FF, while the day pixel at (120, 10) stays 0xFF0000FF.

Each test must also put the renderer back, since the lines that follow reuse it. Passing `nullptr` does that, and in the shade and lights tests I check the effect: the shade is black again, and the missing path gives an empty layer again. In the composite test the reset keeps the later scaled-base check on its present settings. The only new header is `<memory>` for `std::make_shared`, and every existing check stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using platform::Bitmap;
@@ -53,6 +54,17 @@
         wrong += mask.nightCount(y) != rowNight;
     }
     return {wrong, night};
+}
+
+// Whether two pictures show the same colours, whatever their pixel formats.
+bool samePixels(const Image& a, const Image& b)
+{
+    const Bitmap &p = *a.bitmap(), &q = *b.bitmap();
+    bool same = p.width() == q.width() && p.height() == q.height();
+    for (int y = 0; same && y < p.height(); ++y)
+        for (int x = 0; same && x < p.width(); ++x)
+            same = p.colorAt(x, y) == q.colorAt(x, y);
+    return same;
 }
 
 } // namespace
@@ -101,6 +113,17 @@
     EXPECT_EQ(alphaAt(shade, c - 6, y), 14);
     const uint8_t* deep = shade.bitmap()->pixelAt(320, y);
     EXPECT_EQ(deep[0] | deep[1] | deep[2], 0);
+    // A night map colours the shade, its edges included, at the same alpha.
+    r.setNightPicture(std::make_shared<Image>(solid(360, 180, 0, 0, 255)));
+    Image coloured = r.drawTerminatorLayer({0, 0});
+    for (int x = 0; x < 360; ++x) {
+        const uint8_t* p = coloured.bitmap()->pixelAt(x, y);
+        EXPECT_EQ(p[3], alphaAt(shade, x, y)) << x;
+        EXPECT_EQ(p[2], p[3]) << x; // full blue, premultiplied
+        EXPECT_EQ(p[0] | p[1], 0) << x;
+    }
+    r.setNightPicture(nullptr);
+    EXPECT_TRUE(samePixels(r.drawTerminatorLayer({0, 0}), shade));
     // Opacities outside 0..1 are clamped, not wrapped.
     for (auto [alpha, deepNight] : {std::pair {0.0f, 0}, {1.0f, 255}, {7.5f, 255}, {-1.0f, 0}}) {
         r.setAlpha(alpha);
@@ -133,6 +156,19 @@
     Image missing = r.drawLightsLayer({0, 0});
     EXPECT_EQ(missing.bitmap()->width(), 360);
     EXPECT_EQ(litPixels(missing), 0);
+    // A picture in memory gives the layer its file gave, whatever the path.
+    r.setLightsPicture(std::make_shared<Image>(solid(360, 180, 255, 128, 0, 128)));
+    EXPECT_TRUE(samePixels(r.drawLightsLayer({0, 0}), equinox));
+    const auto tiny = std::make_shared<Image>(solid(40, 20, 255, 255, 255));
+    r.setLightsPicture(tiny);
+    EXPECT_TRUE(samePixels(r.drawLightsLayer({0, 0}), small));
+    // Stretched, the small one lights the whole night side and no more.
+    r.setLightsPicture(tiny, true);
+    Image stretched = r.drawLightsLayer({0, 0});
+    EXPECT_EQ(litPixels(stretched), litPixels(equinox));
+    EXPECT_EQ(alphaAt(stretched, 120, 90), 0);
+    r.setLightsPicture(nullptr);
+    EXPECT_EQ(litPixels(r.drawLightsLayer({0, 0})), 0);
 }
 
 TEST(UMBMapLayersTest, LightsPointFilePlotsWholeRecordsOnTheGridsNightSide)
@@ -299,6 +335,15 @@
     EXPECT_EQ(rgba(dark, 180, 90), 0x00FF00FFu); // the sun
     r.setLightsimgpath(std::nullopt);
     EXPECT_EQ(rgba(r.drawCompositeImage(map, {0, 0}), 20, 10), 0x000000FFu);
+    // Pictures in memory: the lights as from their file, a night map for black.
+    r.setLightsPicture(std::make_shared<Image>(solid(360, 180, 255, 255, 255)));
+    EXPECT_TRUE(samePixels(r.drawCompositeImage(map, {0, 0}), dark));
+    r.setLightsPicture(nullptr);
+    r.setNightPicture(std::make_shared<Image>(solid(360, 180, 255, 255, 0)));
+    Image night = r.drawCompositeImage(map, {0, 0});
+    EXPECT_EQ(rgba(night, 20, 10), 0xFFFF00FFu);
+    EXPECT_EQ(rgba(night, 120, 10), 0xFF0000FFu); // day
+    r.setNightPicture(nullptr);
     // A base map of twice the size is drawn scaled to the canvas.
     r.setAlpha(0);
     Image scaled = r.drawCompositeImage(solid(720, 360, 0, 0, 255), {0, 0});
